Playing a game to its end when that game is already over, with every pair taken and no timer pending, uses up the whole event limit and then claims the game did not end. It should be turned down at once with a message saying that the game was already over, so that a forgotten deal is easy to recognise.

play_to_end recognises the end only by a new message box: it stores view_.message_boxes in ended and loops while the count is unchanged. If the game is over before the call, its message box is already in that count. With every pair taken and no timer running, each pass falls to the opponent's click, and there is no card left to turn. The loop therefore probably runs until event reaches limits.max_events and returns "the game did not end", which points at the engine although the caller simply has not dealt again. The default limit is a million events, so the misleading answer is also slow to arrive.

The state already tells the two situations apart. end_fault compares pairs_taken with half of cell_count(), and the same comparison before the loop identifies a finished game. I move it into a file-local helper, every_pair_taken, so that both places share one definition. Counting message boxes from zero would not work, because one view can serve several games and its count carries over. I also require that running_timer() returns nothing: if a tick is still due, it might be the one that brings the end message, so such a game goes into the loop as before.

Take an 8 x 8 board with pairs_taken at 32, no timer running and max_events at 50. Today the loop uses up its 50 events and answers "the game did not end"; with the new condition the answer is "the game was already over" before the opponent is asked for a card. On a freshly dealt board pairs_taken is 0, so the condition is false and play starts as it does now.

The new answer does not depend on limits.check, because the game cannot be played either way. Callers that only test for an empty string still see a failure. A test should play one game to its end, call play_to_end again without dealing, and expect the new text; after a new deal, the same driver should play normally. The result of end_fault stays the same, since only the place of its comparison changes.

@@ -59,10 +59,18 @@
     return {};
 }
 
+namespace {
+
+// Every pair taken means half the cells, e.g. 32 on a 64-cell board.
+bool every_pair_taken(const GameState& s) {
+    return s.pairs_taken == s.cell_count() / 2;
+}
+
+}  // namespace
+
 std::string HeadlessDriver::end_fault() const {
     const GameState& s = game_.state();
-    // Every pair taken means half the cells, e.g. 32 on a 64-cell board.
-    if (s.pairs_taken != s.cell_count() / 2) return "the game ended with cards on the board";
+    if (!every_pair_taken(s)) return "the game ended with cards on the board";
     for (int c = 1; c <= s.cell_count(); ++c)
         if (s.cell_state[c] != removed) return "a card was not removed at the end";
     if (running_timer()) return "a timer still runs after the end";
@@ -74,6 +82,11 @@
 // opponent is too slow, else the opponent's click, told the one card already turned or 0.
 std::string HeadlessDriver::play_to_end(Opponent& opponent, const Limits& limits) {
     const GameState& s = game_.state();
+    // A game that was over before this call has shown its message box already, and no click can
+    // bring another: the loop would only use up max_events. A tick still due may be the one that
+    // ends the game, so then the loop runs.
+    if (every_pair_taken(s) && !running_timer()) return "the game was already over";
+
     const int ended = view_.message_boxes;
     // The end is recognised by a new message box, not by the state.
     for (long event = 0; view_.message_boxes == ended; ++event) {
